When a rating summary runs over more than one page, its field shows nothing new until the last page has arrived, although the page count from the first page already fixes most of the total. On a slow connection the user waits without seeing a magnitude that is already known.

While the last page is being fetched, show the entries of the pages before it in the good, neutral or bad field, with a trailing plus sign such as "400+", so that nobody takes it for the total. The final totals, the requests and single-page lists must stay as they are.

`CountRatings` writes to its field once, at the very end, through `w.WriteText(field, ToText(total))`. By then it may have waited for two requests: the first page, which gives `pages`, and the last page, whose entries are counted. Once `pages` is known, the term `(pages - 1) * kEntriesPerPage` is fixed, because the pages before the last are taken as full. That term is usually the bulk of the total, yet the user sees none of it during the second wait.

Take a first page that reports 11 pages and a last page with 23 entries. Under the present lines the field keeps whatever it held while page 11 is fetched, which is probably the empty text left by the reset at the start of a query, and then becomes "423". With the new lines it shows "400+" during that fetch, because 10 * 40 is 400, and then becomes "423" as before. The final arithmetic is the same sum, 400 plus 23.

The value shown early has to be recognisable as incomplete. A bare "400" would look exactly like a finished total, and the user would have no way to tell that the number is about to change. A plus sign after the digits is short, is plain ASCII and so needs no GBK conversion, and reads naturally as "at least". It also helps if a lookup breaks off between the two requests: the field then still says that it holds a lower bound.

The position of the write matters. There is already a `w.ProcessEvents()` between reading the page count and requesting the last page, and that call lets the window handle its pending repaint. If I write the field after it, the text may not be painted until the request is over, which defeats the purpose. So the write goes before that existing call, and I need no additional `ProcessEvents`. That also avoids giving the window one more point at which it handles input in the middle of a step.

I considered the status bar instead, since the window interface offers `StatusBarSetText`. It is a poorer fit: it is shared by the whole query, its text would need clearing afterwards, and it would separate the number from the field it belongs to. The lookup also has a precedent for the field itself, since an earlier step writes a provisional shop start date that is settled later. Writing the field twice follows that habit, and the total simply replaces the lower bound.

The multiplication is now needed in two places, so I move it into a small helper, `EntriesBeforeLastPage`, and the comment about 64-bit arithmetic goes with it. The lower bound needs that width just as much as the total does: with `pages` at 2147483647 the product is 85899345840, which does not fit in 32 bits. Sharing the helper also means that the number shown early cannot drift from the one the total is built on. A second helper, `LowerBoundText`, adds the mark, so the wording of the provisional value lives in one spot.

A list with a single page gets no provisional text. Its only page is already in `q.state.PageText`, there is nothing left to wait for, and "0+" would be useless. With `maxPage` at 1 and 7 entries, the field goes straight to "7" under both the present and the new lines. With `pages` at 0 the whole block is skipped and the field gets "0", also as now. I evaluate `HasLastSummaryPage(pages)` once and use the result for both the early write and the request, so the two cannot disagree.

The requests must not change, because the request plan works out the same summary addresses ahead of time in order to start them early. The new lines leave the addresses, the number of requests and their order alone. The verdicts come after all three counts, and each count has written its plain total by then, so they should not meet a plus sign. I note this beside the call to `ShowVerdicts`, because it is the one reader for which the order matters.

A test should use a window that records writes and `ProcessEvents` calls in order. For 11 pages and 23 entries on the last one, it should see "400+" written, then an event run, then "423". For one page it should see a single write of the total, and for no pages a single "0". It is also worth checking that the requests sent in the multi-page case are still exactly the first and the last page.

@@ -1,6 +1,7 @@
 // The good, neutral and bad totals: the first page of each filtered list
 // gives the page count, the last page its entries; pages between are taken as
-// full (40 entries).
+// full (40 entries). While the last page is on its way, the field shows the
+// entries of the pages before it, marked as a lower bound ("400+").
 
 #include <cstdint>
 
@@ -19,6 +20,19 @@
 constexpr std::int64_t kEntriesPerPage = 40;
 const Text kPageCountPattern = "\"maxPage\":(\\d+)";
 const Text kEntryPattern = "aucNumId";
+// Follows a count that is only a lower bound, until the total replaces it.
+const Text kAtLeastMark = "+";
+
+// The entries of all pages but the last, each page taken as full. 64-bit: a
+// page count near the 32-bit limit must not wrap the total.
+std::int64_t EntriesBeforeLastPage(std::int32_t pages) {
+    return (static_cast<std::int64_t>(pages) - 1) * kEntriesPerPage;
+}
+
+// What is known of the total before the last page is in.
+Text LowerBoundText(std::int32_t pages) {
+    return ToText(EntriesBeforeLastPage(pages)) + kAtLeastMark;
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     return firstAddress + "&page=" + ToText(pages);
 }
 
+// Writes `field` once for a list of one page or none. For a longer list it
+// writes twice: the lower bound before the last page is requested, then the
+// total in its place.
 void CountRatings(Lookup& q, const Text& result, Ctl field) {
     Window& w = q.window;
     RegexHelper& regex = q.state.regex;
@@ -49,15 +66,19 @@
     RequestPage(q, q.state.PageText, first);
     const std::int32_t pages = SummaryPageCount(regex, q.state.PageText);
 
-    // 64-bit: a page count near the 32-bit limit must not wrap the total.
     std::int64_t total = 0;
     if (pages != 0) {
+        const bool lastPageToCome = HasLastSummaryPage(pages);
+        if (lastPageToCome) {
+            // Ahead of ProcessEvents, so that it is painted before the wait.
+            w.WriteText(field, LowerBoundText(pages));
+        }
         w.ProcessEvents();
-        if (HasLastSummaryPage(pages)) {
+        if (lastPageToCome) {
             RequestPage(q, q.state.PageText, LastSummaryPageAddress(first, pages));
         }
         regex.RegexPrepare(kEntryPattern, q.state.PageText);
-        total = (static_cast<std::int64_t>(pages) - 1) * kEntriesPerPage + regex.RegexMatchCount();
+        total = EntriesBeforeLastPage(pages) + regex.RegexMatchCount();
     }
     w.WriteText(field, ToText(total));
 }
@@ -71,6 +92,7 @@
     }
     CountRatings(q, "0", Ctl::编辑框中评);
     CountRatings(q, "-1", Ctl::编辑框差评);
+    // Each count has put its total in place of any lower bound by now.
     ShowVerdicts(q.window);
 }
 
